The two tests of the history file, verlaufDateiNurWennEingeschaltet and verlaufsdateiSicher, do not clean up after themselves. They point TEMP at their own folder and later remove it, so a value that was set before the run is lost. A failed check skips even that removal. verlaufsdateiSicher also clears the other variables for the temporary directory and leaves file logging switched on. Later tests in the same process then run under different conditions. After either test, passed or failed, these variables and the logging switch should be as the test found them, and a test should pin that down.

Both tests of the history file change state that belongs to the whole process. Each calls qputenv on TEMP so that Verlauf::DateiPfad points into the temporary folder of its Testumgebung, and each ends that phase with qunsetenv("TEMP"). verlaufsdateiSicher also calls Verlauf::setDateiProtokoll(true) near its start, and towards its end it unsets TEMP, Temp, temp, TMP and TMPDIR in a loop.

The first fault is that removing a variable is not the same as restoring it. If TEMP had a value when the process started, qunsetenv throws that value away, even when every check passes. The loop in verlaufsdateiSicher does the same to all five names, and no statement after it puts them back.

The second fault is the early exit. QVERIFY and QCOMPARE return from the test function when they fail, so the qunsetenv at the end of verlaufDateiNurWennEingeschaltet only runs if every check before it succeeds. After a failure, TEMP keeps naming a folder that disappears together with the Testumgebung.

The third fault is the logging switch. verlaufsdateiSicher turns it on, and the end of the function only deals with the variables. verlaufDateiNurWennEingeschaltet probably has the same gap, since it has to switch logging on to test it and its last statement is just the qunsetenv. Testumgebung may reset the switch itself, but that still has to be checked, and these tests should not depend on it.

This matters because Qt Test runs all functions of the class in one process, and the command line can select them in any order. TMPDIR has an effect beyond the history file: on Unix, QTemporaryDir takes its default location from it, and Testumgebung has a QTemporaryDir member. A Testumgebung built after verlaufsdateiSicher can therefore land in a different directory from one built before it.

Take a run started with TEMP and TMPDIR both set to /scratch, with logging off. Under the present lines, once verlaufsdateiSicher has passed on Unix, neither variable is set and that function has not switched logging back off. With the new lines, both variables are /scratch again and the switch is off when the function returns, and the same holds if one of its first checks fails.

Because the exit can happen at any check, the cleanup belongs in a destructor. A small class, VerlaufsZustand, reads the five variables and Verlauf::DateiProtokoll() in its constructor and writes them back in its destructor. Saving values by hand and restoring them at the bottom of each test would fix the passing case but keep the early exit broken. A cleanup() slot would run after failures too, but it would run for every function of the class, including the pure text conversions, and it would need an init() counterpart to store the values.

Each saved value is a std::optional<QByteArray>. qgetenv alone returns an empty array both for a missing variable and for one set to an empty text, so I ask qEnvironmentVariableIsSet first. On Unix that keeps the two cases apart: a missing variable is unset again, and an empty one is set again to empty.

The declaration order in the tests is deliberate. The guard comes right after Testumgebung u(false), so it is destroyed before u. By the time u takes down its windows and its temporary folder, the switch and the variables already have their earlier values, and anything logged during that teardown does not go to a file just because the test had turned logging on. It also means the guard records the switch as it stands once Testumgebung is built, which is the state the test body really starts from.

The five names now serve four loops, for saving, restoring, clearing and, in the new test, checking that they are unset, so they move into one array, TempVariablen. The order follows the one plattform.h documents for TempVerzeichnis. The clearing loop becomes the static function OhneTemp, which verlaufsdateiSicher calls before it asks where the file lies without a chosen directory. That check keeps its precondition, because all five names are still unset at that point, and the separate qunsetenv("TEMP") just before it becomes redundant.

On Windows, environment names ignore case, so TEMP, Temp and temp are one variable there. The guard then saves the same value three times and writes it back three times, which is harmless. The new test sets only TEMP, TMP and TMPDIR, so it does not rely on the three spellings being distinct.

The guard needs a test of its own, because a restore that silently does nothing would leave the existing checks green. verlaufZustandZurueck has four rows: variables set or not beforehand, combined with logging off or on. An outer guard protects the real environment, OhneTemp gives a known start, and an inner guard lives in a block that overwrites TEMP, adds TMP, removes TMPDIR and flips the switch.

For the row with variables set and logging off, TEMP is /vorher/temp and TMPDIR is /vorher/tmpdir before the block. Inside it TEMP and TMP become /im/test, TMPDIR is gone and logging is on. Afterwards the test expects the two earlier paths, no TMP, and logging off. With the old style of cleanup, a bare qunsetenv("TEMP"), the first comparison would already fail, since TEMP would be missing where the row says it is set. The rows without variables cover the opposite mistake, where a missing variable comes back as an empty one.

The test writes no history entry, so the invented paths are never opened. It also does not provoke a real failing check, because that would mark the run as failed. Leaving a block runs the same destructor as an early return, so the block is sufficient evidence. The existing comparisons in both history tests stay as they are; only the handling of the state around them changes.

@@ -12,11 +12,50 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <QtTest>
+
+namespace {
+// The variables that can name the temporary directory, the first choice first.
+constexpr std::array<const char*, 5> TempVariablen = {"TEMP", "Temp", "temp", "TMP", "TMPDIR"};
+
+// Puts these variables and the switch for file logging back as they were, also
+// when a failed check leaves the test early. Declared after the Testumgebung,
+// so that it goes first.
+class VerlaufsZustand {
+  public:
+    VerlaufsZustand() : m_protokoll(Verlauf::DateiProtokoll()) {
+        for (size_t i = 0; i < TempVariablen.size(); ++i)
+            if (qEnvironmentVariableIsSet(TempVariablen[i])) m_werte[i] = qgetenv(TempVariablen[i]);
+    }
+    ~VerlaufsZustand() {
+        Verlauf::setDateiProtokoll(m_protokoll);
+        for (size_t i = 0; i < TempVariablen.size(); ++i) {
+            if (m_werte[i])
+                qputenv(TempVariablen[i], *m_werte[i]);
+            else
+                qunsetenv(TempVariablen[i]);
+        }
+    }
+    VerlaufsZustand(const VerlaufsZustand&) = delete;
+    VerlaufsZustand& operator=(const VerlaufsZustand&) = delete;
+    // No directory chosen by any of the variables.
+    static void OhneTemp() {
+        for (const char* v : TempVariablen)
+            qunsetenv(v);
+    }
+
+  private:
+    std::array<std::optional<QByteArray>, TempVariablen.size()> m_werte;
+    bool m_protokoll;
+};
+} // namespace
 
 class TestUtil : public QObject {
     Q_OBJECT
@@ -33,6 +72,8 @@
     void istZahl();
     void verlaufZeitstempel();
     void verlaufImFensterNeuesteZuerst();
+    void verlaufZustandZurueck_data();
+    void verlaufZustandZurueck();
     void verlaufDateiNurWennEingeschaltet();
     void verlaufsdateiSicher();
 };
@@ -197,8 +238,47 @@
     QCOMPARE(u.verlauf->Verlauf->List(0), QStringLiteral("n;149;"));
 }
 
+void TestUtil::verlaufZustandZurueck_data() {
+    QTest::addColumn<bool>("gesetzt");
+    QTest::addColumn<bool>("protokoll");
+    QTest::newRow("ohne variablen, aus") << false << false;
+    QTest::newRow("ohne variablen, ein") << false << true;
+    QTest::newRow("mit variablen, aus") << true << false;
+    QTest::newRow("mit variablen, ein") << true << true;
+}
+
+// What a test of the history file changes does not reach the next test.
+void TestUtil::verlaufZustandZurueck() {
+    QFETCH(bool, gesetzt);
+    QFETCH(bool, protokoll);
+    Testumgebung u(false);
+    const VerlaufsZustand aussen;
+    VerlaufsZustand::OhneTemp();
+    for (const char* v : TempVariablen)
+        QVERIFY2(!qEnvironmentVariableIsSet(v), v);
+    if (gesetzt) {
+        qputenv("TEMP", "/vorher/temp");
+        qputenv("TMPDIR", "/vorher/tmpdir");
+    }
+    Verlauf::setDateiProtokoll(protokoll);
+    {
+        const VerlaufsZustand innen;
+        qputenv("TEMP", "/im/test");
+        qputenv("TMP", "/im/test");
+        qunsetenv("TMPDIR");
+        Verlauf::setDateiProtokoll(!protokoll);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TEMP"), gesetzt);
+    QCOMPARE(qgetenv("TEMP"), gesetzt ? QByteArray("/vorher/temp") : QByteArray());
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), gesetzt);
+    QCOMPARE(qgetenv("TMPDIR"), gesetzt ? QByteArray("/vorher/tmpdir") : QByteArray());
+    QVERIFY(!qEnvironmentVariableIsSet("TMP"));
+    QCOMPARE(Verlauf::DateiProtokoll(), protokoll);
+}
+
 void TestUtil::verlaufDateiNurWennEingeschaltet() {
     Testumgebung u(false);
+    const VerlaufsZustand zustand;
     qputenv("TEMP", u.temp.path().toUtf8());
     const QString datei = u.temp.filePath(QStringLiteral("Benutzerverwaltung.txt"));
     QCOMPARE(Verlauf::DateiPfad(), datei);
@@ -221,12 +301,12 @@
                           QStringLiteral("Programmverlauf;Verlaufsdatei nicht geschrieben;") +
                               Verlauf::DateiPfad() + QStringLiteral(": No such file or directory"),
                           QStringLiteral("still;;")}));
-    qunsetenv("TEMP");
 }
 
 void TestUtil::verlaufsdateiSicher() {
 #ifdef Q_OS_UNIX
     Testumgebung u(false);
+    const VerlaufsZustand zustand;
     qputenv("TEMP", u.temp.path().toUtf8());
     const QString datei = Verlauf::DateiPfad();
     Verlauf::setDateiProtokoll(true);
@@ -300,10 +380,8 @@
         QVERIFY(!Verlauf::Anhaengen(datei, "x\r\n", *std::make_unique<QString>()));
         QCOMPARE(QFileInfo(datei).size(), 0);
     }
-    qunsetenv("TEMP");
     // Without a chosen directory the file lies in one of the user's own.
-    for (const char* v : {"TEMP", "Temp", "temp", "TMP", "TMPDIR"})
-        qunsetenv(v);
+    VerlaufsZustand::OhneTemp();
     const QFileInfo ort(QFileInfo(Verlauf::DateiPfad()).absolutePath());
     QCOMPARE(ort.ownerId(), ::getuid());
     QCOMPARE(ort.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
